The hotkey combination tests leave the limits of the text format open. They check neither key numbers where the digit count changes (99 to 100, 999 to 1000) nor longer negative keys. They also miss texts whose digits are followed by something else, and windows numbered beyond 32 bits. No test states what a round trip loses: unnamed modifier bits, the sign and leading digits. Please cover these inputs, and check that unnamed bits are ignored on either side of a comparison. The atom name identifies a registration, so a silent shift here matters. Program behaviour must stay the same.

The text of a hotkey combination is more than display output. According to the header, the atom name identifies a registration, and the `WindowKey` text is the key under which a window stands in the hotkey registries. If either text shifts slightly for an unusual input, the likely result is a lookup that misses, not a visible error. The tests should therefore state what happens at the limits of the format.

For `AtomName`, the nearby rows cover 1234 and -5, written "1234" and "-005". A change that pads wrongly at exactly 100 or 1000 could pass both. I want both sides of each step: 99 gives "099", 100 gives "100", 999 gives "999" and 1000 gives "1000". For negative keys, -99 should give "-099" and -1234 should give "-1234", because the sign does not count as one of the three digits. With a modifier in front, -5 becomes "CONTROL+-005", which looks odd but follows directly from joining the two parts.

The mask needs a limit case as well. The row with `kModShift | 0x4000` shows that 0x4000 is not named next to a named bit. A mask of only 0x4000 is different, since it is not zero and yet has nothing to write. For key 65 the expected name is the bare "065", with no stray plus sign.

The header gives `ReadAtomText` two rules. Every modifier named anywhere in the text is switched on while the others keep their state, and the last three characters become the key when they are digits. Two malformed texts test the second rule well. "ALT+06A" ends in "06A", which starts with digits, so a lenient number parser would stop at the letter and return 6. "120ALT+" has a complete number, but not at the end. In both cases ALT must be set and the old key 9 must stay.

Some valid texts also deserve a row. "000" must replace the old key 9 with 0, so that zero is not mistaken for a missing number. "12" is shorter than three characters and should give 12. A text that names the modifiers in reverse order and repeats ALT should still produce exactly the four flags. Finally, a mask that holds 0x4000 before reading "SHIFT+065" should keep that bit and gain SHIFT.

I leave the empty text out. The header speaks of the last three characters when they are digits, and that wording does not settle what an empty tail means. An expectation there would be a guess about the implementation, whereas the other expectations follow from the declared contract. The same holds for lower-case modifier names, about which the header says nothing.

The round trip test runs over the keys 1, 65, 81, 120 and 254, although its own comment allows everything between 0 and 999. I extend the list with 0, 99, 100 and 999, so that it reaches both ends of that range and the step from two digits to three. Adding 0 alone would prove little, because a default `HotkeyCombination` already has `VKey` 0. If "000" were ignored on reading, the comparison would still succeed. I therefore set `back.VKey` to -1 before reading, a value that no key in the list has, while the mask still starts empty as the existing comment requires.

Outside that range the round trip loses information, and this deserves a test of its own. Key -5 is written as "-005", the last three characters are "005", and the key read back is 5. Key 1000 is written whole as "1000", but its tail is "000", so it comes back as 0. Under the present loop neither input occurs, so nothing there records the result. With the new test, both results are explicit, and so are 234 for 1234 and for -1234.

I could put these lossy inputs into the existing round trip loop with a special expectation, but that loop promises the same combination on return, and mixing the two would blur it. A separate table with the original, the expected mask and the expected key is easier to read. It also holds two masks with 0x4000: together with CONTROL it comes back as CONTROL alone, and on its own it comes back as 0. Each object that is read into starts with key 9, so a result of 0 has to come from the text.

It is tempting to treat the loss as a defect and make reading accept a sign or a fourth digit. I do not want that here. The header describes reading as taking the last three characters, and registrations probably rely on names staying as they are. The tests should describe this contract, so that anyone who changes it later does so on purpose.

`Matches` currently has 0x4000 only on the argument side, compared with a plain CONTROL combination. An implementation that masks only its argument would satisfy that check and still fail when the object itself carries the bit. I add the reverse direction, a pair where the two sides hold different unnamed bits (0x4000 and 0x8000), and a bare key compared with one that has only 0x4000. One negative check matters too: sharing 0x4000 must not make up for a missing CONTROL. Key -81 must not match 81 either, since the name keeps the sign even though reading drops it.

For `WindowKey`, the largest number checked so far is 0x10020, which fits easily in 32 bits, while the parameter is a `std::uint64_t`. A truncation to 32 bits or a signed conversion would go unnoticed. With 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, the expected texts are "hwnd:4294967295", "hwnd:4294967296" and "hwnd:18446744073709551615". Truncation would turn the second into "hwnd:0", and a signed conversion would turn the third into "hwnd:-1". These checks need no new include, and the suite still has to be run to confirm that the implementation keeps to the header in every row.

@@ -32,6 +32,16 @@
         {kModShift | 0x4000, 65, "SHIFT+065"}, // MOD_NOREPEAT and such are not named
         {0, 1234, "1234"},
         {0, -5, "-005"},
+        // both sides of each step in the number of digits
+        {0, 99, "099"},
+        {0, 100, "100"},
+        {0, 999, "999"},
+        {0, 1000, "1000"},
+        // the sign is not one of the three digits
+        {0, -99, "-099"},
+        {0, -1234, "-1234"},
+        {kModControl, -5, "CONTROL+-005"},
+        {0x4000, 65, "065"}, // nothing to name, so no plus sign either
     };
     for (const auto& c : cases) {
         HotkeyCombination k{c.modifier, c.vkey};
@@ -86,6 +96,33 @@
          .text = "xxWIN+yy001",
          .modifierAfter = kModWin,
          .vkeyAfter = 1},
+        // zero is a key like any other, and two digits are enough when the text ends there
+        {.modifierBefore = 0, .vkeyBefore = 9, .text = "000", .modifierAfter = 0, .vkeyAfter = 0},
+        {.modifierBefore = 0, .vkeyBefore = 9, .text = "12", .modifierAfter = 0, .vkeyAfter = 12},
+        // a tail that only starts with digits keeps the key
+        {.modifierBefore = 0,
+         .vkeyBefore = 9,
+         .text = "ALT+06A",
+         .modifierAfter = kModAlt,
+         .vkeyAfter = 9},
+        // so does a number that is not at the end
+        {.modifierBefore = 0,
+         .vkeyBefore = 9,
+         .text = "120ALT+",
+         .modifierAfter = kModAlt,
+         .vkeyAfter = 9},
+        // neither the order nor a repeated name matters
+        {.modifierBefore = 0,
+         .vkeyBefore = 9,
+         .text = "ALT+CONTROL+SHIFT+WIN+ALT+065",
+         .modifierAfter = kModWin | kModShift | kModControl | kModAlt,
+         .vkeyAfter = 65},
+        // an unnamed bit stays
+        {.modifierBefore = 0x4000,
+         .vkeyBefore = 9,
+         .text = "SHIFT+065",
+         .modifierAfter = 0x4000 | kModShift,
+         .vkeyAfter = 65},
     };
     for (const auto& c : cases) {
         HotkeyCombination k{c.modifierBefore, c.vkeyBefore};
@@ -100,15 +137,42 @@
     for (std::uint32_t modifier = 0; modifier < 16; ++modifier) {
         // Keys stay between 0 and 999 here, since 1234 would be written whole but read back as
         // 234.
-        for (std::int32_t vkey : {1, 65, 81, 120, 254}) {
+        for (std::int32_t vkey : {0, 1, 65, 81, 99, 100, 120, 254, 999}) {
             HotkeyCombination original{modifier, vkey};
             // A fresh object must start with an empty mask, because reading would keep a bit
             // already set.
             HotkeyCombination back;
+            // Its key is 0 by default, which would hide a "000" that is not read.
+            back.VKey = -1;
             back.ReadAtomText(original.AtomName());
             EXPECT_EQ(back.Modifier, modifier);
             EXPECT_EQ(back.VKey, vkey);
         }
+    }
+}
+
+// An unnamed bit is not written, and reading takes three digits without a sign, so these
+// combinations come back changed.
+TEST(HotkeyCombination, RoundTripDropsUnnamedBitsSignAndLeadingDigits) {
+    struct Case {
+        HotkeyCombination original;
+        std::uint32_t modifierBack;
+        std::int32_t vkeyBack;
+    } cases[] = {
+        {{kModControl | 0x4000, 81}, kModControl, 81},
+        {{0x4000, 65}, 0, 65},
+        {{0, -5}, 0, 5},
+        {{0, 1000}, 0, 0},
+        {{kModAlt, 1234}, kModAlt, 234},
+        {{kModAlt, -1234}, kModAlt, 234},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.original.AtomName();
+        HotkeyCombination back;
+        back.VKey = 9;
+        back.ReadAtomText(text);
+        EXPECT_EQ(back.Modifier, c.modifierBack) << text;
+        EXPECT_EQ(back.VKey, c.vkeyBack) << text;
     }
 }
 
@@ -120,6 +184,14 @@
     EXPECT_FALSE(ctrlQ.Matches({kModAlt, 81}));
     EXPECT_FALSE(ctrlQ.Matches({kModControl, 82}));
     EXPECT_FALSE(ctrlQ.Matches({0, 81}));
+    EXPECT_FALSE(ctrlQ.Matches({kModControl, -81}));
+    // Unnamed bits are ignored on either side, and sharing one does not replace a named flag.
+    HotkeyCombination ctrlQExtra{kModControl | 0x4000, 81};
+    EXPECT_TRUE(ctrlQExtra.Matches({kModControl, 81}));
+    EXPECT_TRUE(ctrlQExtra.Matches({kModControl | 0x8000, 81}));
+    EXPECT_FALSE(ctrlQExtra.Matches({0x4000, 81}));
+    HotkeyCombination bareQ{0, 81};
+    EXPECT_TRUE(bareQ.Matches({0x4000, 81}));
 }
 
 TEST(HotkeyCombination, SetAndHasTouchOneBitEach) {
@@ -137,4 +209,8 @@
     EXPECT_EQ(hotkeys::WindowKey(123), "hwnd:123");
     // 0x10020 is 65536 + 32, written in decimal without padding.
     EXPECT_EQ(hotkeys::WindowKey(0x10020), "hwnd:65568");
-}
+    // The number is neither cut to 32 bits nor taken as signed.
+    EXPECT_EQ(hotkeys::WindowKey(0xFFFFFFFF), "hwnd:4294967295");
+    EXPECT_EQ(hotkeys::WindowKey(0x100000000), "hwnd:4294967296");
+    EXPECT_EQ(hotkeys::WindowKey(0xFFFFFFFFFFFFFFFF), "hwnd:18446744073709551615");
+}
